The model picker check in the shell screen tests draws only the light palette, so a current model that loses its accent colour in the dark palette goes unnoticed. It also waits for the picker, its opened state and the current row in a way that googletest does not hear about: if one of them never comes up, the test just ends early and counts as passed. The check should cover both palettes, each against its own accent, and should fail when the picker cannot be opened or the row is missing. A failure in one palette should not keep the other from being checked.

The picker test builds one `Screen` in "light", calls `openPicker`, waits for three things in turn and then counts the pixels of the current model's row that are close to `view::Q7Colors::light().accent`. There are two weaknesses here. The dark palette is never drawn, although the shell test in the same file already runs "dark" cases against `view::Q7Colors::dark()`. The second weakness is more serious: the waiting steps can fail without the test failing.

That second point comes from mixing two frameworks. `QTRY_VERIFY` belongs to Qt Test. When its condition does not hold in time, it records the failure with Qt Test and, in its usual configuration, returns from the enclosing function. This is a googletest `TEST` body, so the return simply ends the body, and googletest has seen no failed assertion. Unless the test program's main function forwards Qt Test failures, which it probably does not, the result is a pass.

Take a shell whose `openPicker` no longer creates an object named `modelPicker`. Under the present lines, the first `QTRY_VERIFY` polls for its default five seconds and returns, `EXPECT_GT(accent, 30)` is never reached, and the test counts as passed. With the new lines the same wait yields false, `ASSERT_TRUE` receives that value and the test fails with the message "no picker". The same happens for a picker that never reports `opened`, and for a list without `model:kimi-k2`.

For the waiting I use `QTest::qWaitFor`, which the already included `<QTest>` provides. It keeps handling events while it polls a condition, its default limit is also five seconds, and it returns a bool instead of leaving the function. That keeps the retrying, which the picker needs because it may appear some time after the call, and puts the verdict in a googletest assertion. I could keep `QTRY_VERIFY` and add an assertion after it, but the macro would already have returned before that assertion ran. A fixed delay would be slower and less reliable.

Two neighbouring steps deserve the same treatment. The result of `QMetaObject::invokeMethod` is ignored today, so a renamed `openPicker` would only show up as a picker that never arrives. Asserting the result names the cause at once. The picker's `contentItem` is passed to `findItem` without a look, so I assert that it is there before searching it. Neither assertion asks for more than the present test needs in order to reach its pixel count.

For the palettes, the body moves into a function that takes the mode, and the test calls it for "light" and "dark". A loop inside the `TEST` body would also cover both, but `ASSERT_TRUE` returns from the function it stands in, so a light failure would skip dark. With a void function per palette, a failed assertion ends only that palette's case. The test keeps its name, `ModelPickerMarksTheCurrentModel`, so anything that selects it by name still finds it.

The expected colour has to follow the mode. Comparing the dark picture with the light accent would be wrong, since the row is drawn from the palette in force. The shell test already picks its palette from the mode with a local bool and a conditional, so I move that choice into a small function that both tests use. It returns a const reference, as `Q7Colors::light()` and `Q7Colors::dark()` do, and the shell test then binds a reference where it made a copy. The selection itself stays the same: "dark" gives the dark palette and anything else the light one.

The pixel count also becomes a function, next to `sceneRect`. It takes the area, the colour and the tolerance, and walks both inclusive `QRect` bounds as the present loop does. The tolerance stays 40, because smoothed edges of text and of the check mark are only near the accent, and the threshold stays above 30. A light row with 31 matching pixels passes before and after, and one with 30 fails before and after. For dark, the same row with the same 30 pixels fails now, where today it is never looked at.

I expect the dark case to hold with the program as it stands. The existing comment says that the id and the check mark are drawn in the accent colour, without tying that to one palette, and `Q7Colors` has an `accent` in each. The row has the same contents in both, so the number of coloured pixels should be similar. What still has to be checked in a real run is how smoothing on a dark surface affects the count, but the wide tolerance leaves room for that.

The picture names need care, because `grab` uses the name for the PNG that is kept for a reviewer. The light picture keeps `shell-model-picker-light`, and the dark one becomes `shell-model-picker-dark`, so neither overwrites the other. The same name serves as the trace, which tells a reader which palette a failed assertion belongs to. The file's opening comment describes the picker test, so it should now mention both palettes and the failure on a missing picker or row.

@@ -1,7 +1,8 @@
 /*
  * Draws the application shell at two widths in both palettes and checks which navigation it
  * offers: the sidebar in a wide window, the bottom bar in a narrow one. A second test opens the
- * model picker and looks for the accent colour in the current model's row. Both find items by
+ * model picker in both palettes and looks for the palette's accent colour in the current model's
+ * row; a picker or a row that does not come up is a failure. Both find items by
  * name, turn them into scene rectangles and read those places in a grabbed picture, so one scene
  * unit has to be one image pixel.
  */
@@ -18,14 +19,27 @@
 
 QRect sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect(); }
 
+// The palette a scene made in `mode` ("light" or "dark") is drawn with.
+const view::Q7Colors &paletteOf(const char *mode) {
+  return QLatin1String(mode) == QLatin1String("dark") ? view::Q7Colors::dark() : view::Q7Colors::light();
+}
+
+// Pixels in `area` within `tolerance` of `color`. Both bounds are inclusive, as in QRect.
+int pixelsNear(const QImage &image, const QRect &area, const QColor &color, int tolerance) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (sameColor(image.pixelColor(x, y), color, tolerance)) ++count;
+  return count;
+}
+
 TEST(ShellScreen, WideWindowsShowTheSidebarAndNarrowOnesTheBottomBar) {
   struct Case {
     const char *mode;
     int width;
   } cases[] = {{"light", 1100}, {"dark", 1100}, {"light", 600}, {"dark", 600}};
   for (const Case &c : cases) {
-    const bool dark = QLatin1String(c.mode) == QLatin1String("dark");
-    const view::Q7Colors colors = dark ? view::Q7Colors::dark() : view::Q7Colors::light();
+    const view::Q7Colors &colors = paletteOf(c.mode);
     // Names both the picture and the trace, for example shell-narrow-dark for the last case.
     const QString name = QStringLiteral("shell-%1-%2").arg(c.width >= 900 ? u"wide" : u"narrow", QLatin1String(c.mode));
     SCOPED_TRACE(name.toStdString());
@@ -68,27 +82,37 @@
   }
 }
 
-TEST(ShellScreen, ModelPickerMarksTheCurrentModel) {
-  Screen screen(QStringLiteral("ShellScene.qml"), QStringLiteral("light"), {1100, 700});
-  QMetaObject::invokeMethod(screen.root(), "openPicker");
+// One palette's case of the picker test. It is a function of its own so that a failed ASSERT ends
+// this palette's case only.
+void expectCurrentModelMarked(const char *mode) {
+  // Names both the picture and the trace.
+  const QString name = QStringLiteral("shell-model-picker-%1").arg(QLatin1String(mode));
+  SCOPED_TRACE(name.toStdString());
+  Screen screen(QStringLiteral("ShellScene.qml"), QString::fromLatin1(mode), {1100, 700});
+  ASSERT_TRUE(QMetaObject::invokeMethod(screen.root(), "openPicker"));
   QObject *picker = nullptr;
   // The picker may appear some time after the call, so each step is retried until it holds: found,
-  // opened, row present.
-  QTRY_VERIFY((picker = screen.root()->findChild<QObject *>(QStringLiteral("modelPicker"))) != nullptr);
-  QTRY_VERIFY(picker->property("opened").toBool());
+  // opened, row present. QTRY_VERIFY would only return here, without a failure for gtest.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    picker = screen.root()->findChild<QObject *>(QStringLiteral("modelPicker"));
+    return picker != nullptr;
+  })) << "no picker";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("opened").toBool(); })) << "picker not opened";
   auto *content = picker->property("contentItem").value<QQuickItem *>();
+  ASSERT_TRUE(content);
   QQuickItem *current = nullptr;
-  QTRY_VERIFY((current = findItem(content, QStringLiteral("model:kimi-k2"))) != nullptr);
-  const QImage image = screen.grab(QStringLiteral("shell-model-picker-light"));
-  const QRect row = sceneRect(current);
-  // The current row's id and check mark are drawn in the accent colour.
-  int accent = 0;
-  // Both bounds are inclusive, as in QRect. Pixels are counted with a wide tolerance because the
-  // smoothed edges of text and check mark are only close to the accent.
-  for (int y = row.top(); y <= row.bottom(); ++y)
-    for (int x = row.left(); x <= row.right(); ++x)
-      if (sameColor(image.pixelColor(x, y), view::Q7Colors::light().accent, 40)) ++accent;
-  EXPECT_GT(accent, 30);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    current = findItem(content, QStringLiteral("model:kimi-k2"));
+    return current != nullptr;
+  })) << "no row for the current model";
+  const QImage image = screen.grab(name);
+  // The current row's id and check mark are drawn in the accent colour. The tolerance is wide
+  // because the smoothed edges of text and check mark are only close to the accent.
+  EXPECT_GT(pixelsNear(image, sceneRect(current), paletteOf(mode).accent, 40), 30);
+}
+
+TEST(ShellScreen, ModelPickerMarksTheCurrentModel) {
+  for (const char *mode : {"light", "dark"}) expectCurrentModelMarked(mode);
 }
 
 }  // namespace
